Several checks in the in-process program tests are weaker than they look. The plus and minus palette keys are judged by three of sixteen entries. The peep is judged by counts alone, so the order of its calls and any stray tone go unnoticed. When a picture, palette or long trace is wrong, the failure often says only that something was false, or prints the start of a list. Make these checks cover the whole palette and the whole peep, and make a failure say where the result went wrong, including which two catalogue routines draw alike.

The tests I am about to change ask the right questions but often settle for partial or silent answers. A wrong picture, a wrong palette and a wrong trace all tend to end in a bare boolean. Whoever meets the failure then has to rerun the test with extra printing before learning anything.

The palette test shows a real gap in coverage. For the plus key, the lambda compares a[0] with b[15], a[1] with b[0] and a[15] with b[14], and for the minus key it compares a[0], a[14] and a[15]. The comment above the table says that the plus key moves each colour up one entry, yet thirteen of the sixteen entries are never looked at.

An example makes the gap concrete. With the default palette, entries 4 to 7 hold 4, 5, 20 and 7, so after the plus key entry 6 must be 5 and entry 7 must be 20. Suppose shiftpal exchanged those two and left 20 in entry 6 and 5 in entry 7. The present lambda returns true, because entries 0, 1 and 15 are still right. With the new comparison the test fails with "16 entries, expected 16; entry 6 is 20, expected 5; entry 7 is 5, expected 20".

The simplest statement of the rule is the palette itself. I copy the palette from before the key, rotate it by one entry with std::rotate, and compare all of it with the palette after the key. For plus the last colour comes round to the front, and for minus the first goes to the back. This agrees with each of the three equalities that stand there today, so nothing that is checked now is lost.

The other palette rules keep their meaning. The d key must still give exactly the saved palette. M must still leave colours from 0 to 14 only. The t key must still alternate two different colours, neither above 14. What changes for these three is the return type of the lambdas: testing::AssertionResult instead of bool, so that EXPECT_TRUE can print the offending entry or the pair of colours.

The peep is similar. The unknown-key test counts 4999 lines equal to "sound 4000" and one "nosound". Those counts would also be met if nosound came first and the tone were left running, or if a sound at another pitch were mixed in. The comment there describes the peep as sound calls closed by a nosound, so I compare the sequence of sound and nosound calls with exactly that. The test without a buffer for the help window counts only the sound calls, although its comment promises the same single peep, so it should use the same check.

Demanding the exact sequence should be safe for the program as it stands. The new helper filters the trace down to sound and nosound, so delays or drawing calls in between do not matter. The adapter test already expects an exact list of tones from a session's first call onwards, so starting a session should add none of its own.

For traces, EXPECT_EQ on two vectors looks informative, but googletest prints only the first 32 elements of a container. A catalogue routine can easily make more calls than that, and a difference at the hundredth call would show two identical beginnings. I want a comparison that finds the first line where the two traces part, using std::mismatch, and reports its index, both texts and both lengths. When one trace stops early, the message says so in place of the missing text.

An expected empty trace fits the same comparison. Catalogue numbers outside the range must draw nothing, and today a failure says only that empty() was false. Comparing with an empty list is the same condition, but the message then names the first call that should not have been made. The same holds for the getimage, putimage and clearviewport calls in the test without a buffer, and for the silent exit status.

The help window tests compare two vectors of pixels with == inside EXPECT_TRUE. That avoids a useless dump, but it also hides whether one pixel or the whole block is wrong. The number of changed pixels and the rectangle that holds them are what a person needs: a thin strip suggests a frame that was not restored, and a large box suggests a block put back at the wrong place. I prefer this to printing the first pixel alone, because the extent says more about the cause.

To turn an index into a position, the comparison needs the bounds that helparea uses in its loops, 30 to 250 and 30 to 380. Writing them twice would invite them to drift apart, so they become one constant of type belvo::windowrect, read by both functions. The area does not change, and the comment above helparea about screen coordinates stays true. The message uses viewport coordinates, as getpixel does.

In the catalogue test, the set of distinct traces ends in a size check. If two routines drew alike, the test would report 44 instead of 45 and leave the reader to find the pair. A map from each trace to the first number that drew it gives the same size and also lets the loop name both routines at the moment the repeat appears. I keep the final size check, since its condition is still worth stating. The set include then has no use left.

These comparisons now decide whether other tests pass, so they need checks of their own. A comparison that always succeeded would quietly disable everything built on it. For traces and palettes, short literal lists are enough: an equal pair, a pair that differs, and a trace that ends early, with the exact messages. For pictures I paint the window, confirm that it equals itself, and then change single pixels with putpixel. Writing 15 minus the present colour always changes it, because no whole number equals 15 minus itself. After the pixel at 100,200 the message must name that one point, and after a second pixel at 250,380, the last corner of the area, the box must reach from one to the other. That second pixel also shows that the loops include their upper bounds.

I considered leaving the comparisons as they are and streaming extra text onto each assertion. That would repeat the search for the difference at each call site, and it would do nothing for the entries and tones that nobody compares today. A few functions returning testing::AssertionResult keep each test to one line per check and fit the EXPECT_TRUE calls already there. Nothing outside the tests needs to change.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,50 @@
 // result is unsigned, which is why the expected counts carry a u suffix.
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Two traces, which must agree in every line. googletest prints only the first 32 elements of a
+// list, too few for a trace, so the message names the first line, counted from 0, where they part.
+testing::AssertionResult sametrace(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    // One trace may simply stop before the other.
+    const std::string end = "(the end)";
+    return testing::AssertionFailure()
+           << "line " << (g - got.begin()) << " is " << (g == got.end() ? end : *g)
+           << ", expected " << (w == want.end() ? end : *w) << " (" << got.size()
+           << " lines, expected " << want.size() << ")";
+}
+
+// One peep and no other tone: 4999 sound calls, then the single nosound that closes them.
+testing::AssertionResult onepeep(const std::vector<std::string>& trace) {
+    std::vector<std::string> peep(4999, "sound 4000");
+    peep.push_back("nosound");
+    return sametrace(harness::only(trace, {"sound", "nosound"}), peep);
+}
+
+// Two palettes. The message lists every entry that differs.
+testing::AssertionResult samepalette(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " entries, expected " << want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); i++)
+        if (got[i] != want[i])
+            failure << "; entry " << i << " is " << got[i] << ", expected " << want[i];
+    return failure;
+}
+
+// The tests below lean on these comparisons, so they are shown to fail, and to say where.
+TEST(Comparison, NamesWhereTracesAndPalettesPart) {
+    EXPECT_TRUE(sametrace({"line", "bar"}, {"line", "bar"}));
+    EXPECT_STREQ(sametrace({"line", "bar"}, {"line", "circle"}).message(),
+                 "line 1 is bar, expected circle (2 lines, expected 2)");
+    EXPECT_STREQ(sametrace({"line"}, {"line", "bar"}).message(),
+                 "line 1 is (the end), expected bar (1 lines, expected 2)");
+    EXPECT_TRUE(samepalette({4, 5}, {4, 5}));
+    EXPECT_STREQ(samepalette({4, 5, 6}, {4, 9, 7}).message(),
+                 "3 entries, expected 3; entry 1 is 5, expected 9; entry 2 is 6, expected 7");
 }
 
 // The variable is held by address, not by value, so the table can be built before the session
@@ -88,8 +131,7 @@
         const auto trace = s.take_trace();
         // One peep is 4999 sound calls closed by a single nosound. Were the 0 and the scan code of
         // an extended key handled as two unknown keys, the trace would hold 9998 and 2.
-        EXPECT_EQ(count(trace, "sound 4000"), 4999u);
-        EXPECT_EQ(count(trace, "nosound"), 1u);
+        EXPECT_TRUE(onepeep(trace));
         EXPECT_EQ(dos::kbhit(), 0);
         // These are the values a session starts with. In the script "5 A 8" the 5 is the unknown
         // key; had A or 8 still been handled, dshape would be 1 or symmetry 8.
@@ -116,26 +158,43 @@
     // and the minus key moves them down.
     const struct {
         const char* key;
-        bool (*holds)(const Palette& before, const Palette& after, const Palette& saved);
+        testing::AssertionResult (*holds)(const Palette& before, const Palette& after,
+                                          const Palette& saved);
     } cases[] = {
-        {"+", [](const Palette& b, const Palette& a,
-                 const Palette&) { return a[0] == b[15] && a[1] == b[0] && a[15] == b[14]; }},
-        {"-", [](const Palette& b, const Palette& a,
-                 const Palette&) { return a[0] == b[1] && a[14] == b[15] && a[15] == b[0]; }},
-        {"d", [](const Palette&, const Palette& a, const Palette& saved) { return a == saved; }},
+        {"+",
+         [](const Palette& b, const Palette& a, const Palette&) {
+             // The last colour comes round to entry 0.
+             Palette up = b;
+             std::rotate(up.begin(), up.end() - 1, up.end());
+             return samepalette(a, up);
+         }},
+        {"-",
+         [](const Palette& b, const Palette& a, const Palette&) {
+             // The first colour goes round to entry 15.
+             Palette down = b;
+             std::rotate(down.begin(), down.begin() + 1, down.end());
+             return samepalette(a, down);
+         }},
+        {"d", [](const Palette&, const Palette& a,
+                 const Palette& saved) { return samepalette(a, saved); }},
         {"M",
          [](const Palette&, const Palette& a, const Palette&) {
              // Only the range of the colours is checked, 0 to 14 in all the entries, not which
              // ones were picked.
-             return std::all_of(a.begin(), a.end(), [](int c) { return c >= 0 && c <= 14; });
+             const auto bad =
+                 std::find_if(a.begin(), a.end(), [](int c) { return c < 0 || c > 14; });
+             if (bad == a.end()) return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "entry " << (bad - a.begin()) << " is " << *bad;
          }},
         {"t",
          [](const Palette&, const Palette& a, const Palette&) {
              // Two colours alternate over the whole palette: even entries equal entry 0 and odd
              // ones entry 1. The two must differ, or the picture would vanish into one colour.
-             for (int i = 2; i < 16; i++)
-                 if (a[i] != a[i % 2]) return false;
-             return a[0] != a[1] && a[0] <= 14 && a[1] <= 14;
+             if (a[0] == a[1] || a[0] > 14 || a[1] > 14)
+                 return testing::AssertionFailure() << "the colours are " << a[0] << " and " << a[1];
+             Palette two = a;
+             for (int i = 2; i < 16; i++) two[i] = a[i % 2];
+             return samepalette(a, two);
          }},
     };
     for (const auto& c : cases) {
@@ -189,11 +248,52 @@
 // Coordinates count from the viewport, whose corner is at 1,1, so the area read is 31 to 251 by 31
 // to 381 on the screen. That takes in the help window, 41 to 239 by 41 to 364, with a margin of at
 // least ten pixels for its frame.
+constexpr belvo::windowrect area{30, 30, 250, 380};
+
 std::vector<unsigned> helparea() {
     std::vector<unsigned> px;
-    for (int y = 30; y <= 380; y++)
-        for (int x = 30; x <= 250; x++) px.push_back(bgi::getpixel(x, y));
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++) px.push_back(bgi::getpixel(x, y));
     return px;
+}
+
+// Two results of helparea. The message gives the number of pixels that differ and the smallest
+// rectangle holding them, in the viewport's coordinates.
+testing::AssertionResult samepicture(const std::vector<unsigned>& got,
+                                     const std::vector<unsigned>& want) {
+    int changed = 0;
+    // Starts inside out, so that the first pixel found sets all four edges.
+    belvo::windowrect box{area.right, area.bottom, area.left, area.top};
+    std::size_t i = 0;
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++, i++) {
+            if (got[i] == want[i]) continue;
+            changed++;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixels differ, within " << box.left << "," << box.top << " to "
+           << box.right << "," << box.bottom;
+}
+
+TEST(Comparison, FindsSinglePixelsInThePicture) {
+    Session s;
+    paintmainwindow();
+    const auto before = helparea();
+    EXPECT_TRUE(samepicture(helparea(), before));
+    // No colour c equals 15 - c, so the pixel is sure to change.
+    const auto flip = [](int x, int y) {
+        bgi::putpixel(x, y, 15 - static_cast<int>(bgi::getpixel(x, y)));
+    };
+    flip(100, 200);
+    EXPECT_STREQ(samepicture(helparea(), before).message(),
+                 "1 pixels differ, within 100,200 to 100,200");
+    // The last pixel of the area counts too.
+    flip(250, 380);
+    EXPECT_STREQ(samepicture(helparea(), before).message(),
+                 "2 pixels differ, within 100,200 to 250,380");
 }
 
 TEST(HelpWindow, ClosingKeysRestoreThePictureAndDoNotQuit) {
@@ -220,7 +320,7 @@
         const auto trace = s.take_trace();
         EXPECT_EQ(belvo::inhelp, 0);
         EXPECT_EQ(belvo::clearflag, c.clearflag);
-        EXPECT_TRUE(helparea() == before);
+        EXPECT_TRUE(samepicture(helparea(), before));
         // The help window sets its own colour and viewport. Both must be back as they were, or the
         // next shape would be drawn in the wrong place or colour.
         EXPECT_EQ(bgi::getcolor(), 9);
@@ -251,7 +351,7 @@
     belvo::helpwindow();
     EXPECT_EQ(belvo::symmetry, 8);
     EXPECT_EQ(belvo::dshape, 0);
-    EXPECT_TRUE(helparea() == before);
+    EXPECT_TRUE(samepicture(helparea(), before));
 }
 
 TEST(HelpWindow, DoesNotOpenWithoutABufferForTheAreaUnderIt) {
@@ -266,11 +366,11 @@
     belvo::helpwindow();
     const auto trace = s.take_trace();
     EXPECT_EQ(belvo::inhelp, 0);
-    EXPECT_TRUE(helparea() == before);
+    EXPECT_TRUE(samepicture(helparea(), before));
     // Without the buffer the user gets the same single peep as for an unknown key, and the screen
     // is neither read, cleared nor written back.
-    EXPECT_EQ(count(trace, "sound 4000"), 4999u);
-    EXPECT_TRUE(harness::only(trace, {"getimage", "putimage", "clearviewport"}).empty());
+    EXPECT_TRUE(onepeep(trace));
+    EXPECT_TRUE(sametrace(harness::only(trace, {"getimage", "putimage", "clearviewport"}), {}));
 }
 
 TEST(State, ResetForgetsTheTimeThePanelShows) {
@@ -310,7 +410,7 @@
         belvo::shape = static_cast<belvo::int16>(n);
         belvo::step = 3;
         belvo::drawshape(10, 20, 200, 300);
-        EXPECT_TRUE(s.take_trace().empty());
+        EXPECT_TRUE(sametrace(s.take_trace(), {}));
     }
 }
 
@@ -412,14 +512,18 @@
     // shapes.
     ASSERT_EQ(std::size(belvo::routinenames), 46u);
     EXPECT_STREQ(belvo::routinenames[0], "");
-    std::set<std::vector<std::string>> distinct;
+    // Each trace with the first number that drew it, so that a repeat can name both routines.
+    std::map<std::vector<std::string>, int> distinct;
     for (int n = 1; n < 46; ++n) {
         SCOPED_TRACE(n);
         const auto routine = routines.find(belvo::routinenames[n]);
         ASSERT_NE(routine, routines.end()) << belvo::routinenames[n];
         const auto through_catalogue = drawn(n, belvo::drawshape);
-        EXPECT_EQ(through_catalogue, drawn(n, routine->second)) << belvo::routinenames[n];
-        distinct.insert(through_catalogue);
+        EXPECT_TRUE(sametrace(through_catalogue, drawn(n, routine->second)))
+            << belvo::routinenames[n];
+        const auto [first, fresh] = distinct.emplace(through_catalogue, n);
+        EXPECT_TRUE(fresh) << belvo::routinenames[n] << " draws like "
+                           << belvo::routinenames[first->second];
     }
     // No two routines draw alike, so none can stand in for another above.
     EXPECT_EQ(distinct.size(), 45u);
@@ -468,7 +572,7 @@
         if (c.beep)
             EXPECT_EQ(tones, beep);
         else
-            EXPECT_TRUE(harness::only(tones, {"sound"}).empty());
+            EXPECT_TRUE(sametrace(harness::only(tones, {"sound"}), {}));
     }
 }
 
